When `resolveItem` refuses an item late, for example because a video has no usable stored probe or its media file is gone, the caller's `StreamItem` has already been overwritten with the refused item's id, paths, extension and duration. A song lookup that succeeds also leaves in place whatever video probe the same `StreamItem` held before. A failed lookup should leave the caller's item exactly as it was, and a successful one should describe that item alone. The bare `fi` column numbers in the lookup should also become readable names. Error codes and accepted items stay the same.

`resolveItem` writes straight into `*out` while it is still deciding whether the item is acceptable. Once the class letter and the relative path pass, it assigns `out->id`, `out->prefix`, `out->path`, `out->ext` and `out->seconds`. After those assignments it can still return `kErrFileNotFound` in two places: when a video's `getFFMPegInfoFromSQL` gives 0, and when the prefix is empty or the media file does not exist. The error code is right in both cases, but the output argument has already been changed.

Take volume 3, row 255, a video stored with the relative path `Films/a.MKV`, the extension `.MKV` and a probe whose height is 0. Under the present lines the call returns `kErrFileNotFound`, yet `out->id` is `.f3xff`, `out->path` ends in `/Films/a.MKV`, `out->ext` is `mkv`, and `out->seconds` holds the number from column 11. With the new lines the same call returns the same code, and `*out` keeps every value that it had before the call.

The second problem appears on success. The probe is read only when `cls == 'v'`, so a song lookup never touches `out->probe`. If the caller reuses a `StreamItem` that last held a video, the song comes back with its own id, path and duration but with the video's probe. Any code that then looks at the probe would be working from another file's streams. After the change, the probe of a resolved song is an empty one.

The stream commands that I know of reply with an error as soon as `resolveItem` returns non-zero, so they probably never look at a half-filled item today. That makes this a weakness in the function's contract and not a visible fault in those commands. I still want it closed here, because a caller that keeps an item across lookups, or falls back to an earlier item when a lookup fails, would otherwise have to know in which order this function makes its checks.

The fix is to build the result in a local `StreamItem found{}` and move it into `*out` only when nothing is left that can refuse the item. One assignment at the end solves both problems: a refusal returns before reaching it, and a success replaces the whole item, probe included. I write the braces on purpose, because they value-initialise the probe whether or not `FFmpegInfo` gives its own fields defaults. The move needs `<utility>`.

I considered resetting `*out` at the top instead. That would cure the stale probe, but a failed lookup would then destroy the caller's previous item, which is no better than overwriting it halfway. I also considered moving the probe and file checks above the assignments. The file check needs the joined path and the probe check needs somewhere to put the probe, so local storage would be needed anyway, and the guarantee would depend on nobody adding a check further down later.

Since nearly every line of the row reading changes, I also give the column positions names. At present the lines use 2, 3, 7, 11 and 21 directly, and a reader has to work out what each number means from the comments. `probe_store.h` already names the first probe column as `kFiProbeFirstColumn`, with the value 11. I derive the two duration columns from it: p1 is that column itself, and pb is ten further on, which gives the 21 used today. The path, extension and class columns get plain constants. The statement still has to be `select *`, because `getFFMPegInfoFromSQL` expects a row with every column of `fi`.

The extension handling moves into a small function, `plainExt`, which drops one leading dot and lower-cases the rest. `.MP3` still gives `mp3`, `flac` stays `flac`, and an empty column gives an empty string, because `text` returns "" for NULL and the first character is then the terminator. The lower-casing calls `std::tolower`, while the include block has `<cstdlib>` and `<sys/stat.h>` but not `<cctype>`, so the declaration probably arrives through another header. I include it directly, now that a helper is built around it.

The conditions themselves stay as they are. The class letter must match, the relative path must pass `isSafeRelativePath` before it is joined to the mount point, a video needs its stored probe, and the prefix and the media file are checked last. Each of these refusals still returns `kErrFileNotFound`. The cost is one extra `StreamItem` per lookup and a move, which is small beside the query and the `stat` call. The comment at the top of the file should state the all-or-nothing result, since that is now something a caller may rely on.

A test should pin down the guarantee from both sides. For a refusal, it fills a `StreamItem` with recognisable values, resolves a video whose file has been deleted, and checks for `kErrFileNotFound` with every field unchanged. The same check with a video row that has no probe covers the other late return. For success, it resolves a video and then a song into the same object, and expects the song's id, extension and pb duration together with an empty probe. A video with a valid probe should still give its p1 duration, which guards the derived column constants.

@@ -1,12 +1,15 @@
 /*
- * Looks up a ".f" item in its volume's database and fills a StreamItem from that row. Also holds
- * the small helpers the stream commands share: reading request parameters and the track tag,
- * asking whether an encode runs, and building ffmpeg argument lists.
+ * Looks up a ".f" item in its volume's database and fills a StreamItem from that row: all of it, or
+ * none of it when the item is refused. Also holds the small helpers the stream commands share:
+ * reading request parameters and the track tag, asking whether an encode runs, and building ffmpeg
+ * argument lists.
  */
 #include "stream_item.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 #include "encoder_slots.h"
 #include "errors.h"
@@ -18,6 +21,25 @@
 #include "sql.h"
 #include "tx_config.h"
 #include "vxpkt.h"
+
+namespace {
+
+// Column positions in a "select *" row of fi, beside kFiProbeFirstColumn.
+constexpr int kFiPathColumn = 2;   // relative to the mount point
+constexpr int kFiExtColumn = 3;    // as stored: any case, perhaps with a leading dot
+constexpr int kFiClassColumn = 7;  // begins with the class letter
+// p1 holds a video's seconds, pb a song's.
+constexpr int kFiVideoSecondsColumn = kFiProbeFirstColumn;
+constexpr int kFiSongSecondsColumn = kFiProbeFirstColumn + 10;
+
+// A stored extension in lower case, without its leading dot: ".MP3" gives "mp3".
+std::string plainExt(const char* stored) {
+    std::string ext = stored[0] == '.' ? stored + 1 : stored;
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -35,22 +57,24 @@
     // A query error and an empty result both count as no such row.
     if (vxBeginSQL(&q, mt->db, "select * from fi where i=%Ld;", item.row) != 0 || vxStepSQL(&q) != 1)
         return kErrFileNotFound;
-    std::string rel = q.text(2);
-    // Column 7 must begin with the requested class, so a song row cannot be served as a video. The
+    // Filled apart from *out: a refused item leaves *out as it was, and a song does not keep the
+    // probe of a video that *out held before.
+    StreamItem found{};
+    std::string rel = q.text(kFiPathColumn);
+    // The row must be of the requested class, so a song row cannot be served as a video. The
     // relative path must pass isSafeRelativePath before it is joined to the mount point.
-    if (q.text(7)[0] != cls || !isSafeRelativePath(rel)) return kErrFileNotFound;
+    if (q.text(kFiClassColumn)[0] != cls || !isSafeRelativePath(rel)) return kErrFileNotFound;
     // Example: volume 3 and row 255 give ".f3xff".
-    out->id = vx::format(".f%xx%Lx", item.vol, item.row);
-    out->prefix = mkTFile(mt->tdbDir, static_cast<uint64_t>(item.row), "");
-    out->path = std::string(mt->mntPt) + "/" + rel;
-    // A stored leading dot is dropped, so ".MP3" becomes "mp3" after the lower-casing below.
-    out->ext = q.text(3)[0] == '.' ? q.text(3) + 1 : q.text(3);
-    for (char& c : out->ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // p1 holds a video's seconds, pb a song's.
-    out->seconds = std::atof(q.text(cls == 'v' ? 11 : 21));
-    // Videos must also have a stored probe; songs skip this check.
-    if (cls == 'v' && !getFFMPegInfoFromSQL(q, out->probe)) return kErrFileNotFound;
-    if (out->prefix.empty() || !fileExists(out->path)) return kErrFileNotFound;
+    found.id = vx::format(".f%xx%Lx", item.vol, item.row);
+    found.prefix = mkTFile(mt->tdbDir, static_cast<uint64_t>(item.row), "");
+    found.path = std::string(mt->mntPt) + "/" + rel;
+    found.ext = plainExt(q.text(kFiExtColumn));
+    found.seconds = std::atof(q.text(cls == 'v' ? kFiVideoSecondsColumn : kFiSongSecondsColumn));
+    // Videos must also have a stored probe; songs skip this check and keep an empty one.
+    if (cls == 'v' && !getFFMPegInfoFromSQL(q, found.probe)) return kErrFileNotFound;
+    if (found.prefix.empty() || !fileExists(found.path)) return kErrFileNotFound;
+    // Nothing can refuse the item from here on.
+    *out = std::move(found);
     return 0;
 }
 
